A browse gives up for good after two kinds of failure that are often temporary. If the Avahi client cannot be created, for example because the system bus is not up yet, nothing is ever reported, even after the bus and the daemon have started. If a service resolves over neither IPv4 nor IPv6, no further attempt follows, so a device that was briefly slow to answer stays missing from the list. In both cases the browse should try again by itself, at intervals that grow to a sensible limit. Destroying a browse during such a wait must stay safe.

There are two points where the browse stops working without any way back. The first is connect(). It assigns the result of avahi_client_new to client_ and returns, and its own comment says that client_ stays null and nothing is reported if no client can be made. The second is the failure branch of onResolve, which starts an IPv6 attempt after a failed IPv4 one and does nothing at all after a failed IPv6 one.

The first point matters because AVAHI_CLIENT_NO_FAIL covers less than it seems to. It turns a missing daemon into the CONNECTING state, but avahi_client_new can still return null, most likely when the system bus itself cannot be reached. The interface promises that without a daemon the browse stays silent until one appears. A process that starts before the bus does not get that: it stays silent after the daemon has appeared as well.

The same hole can open later in the life of a browse. The comment says that connect() also runs after each loss of the daemon. If the daemon went away because the bus went away, an immediate new client probably fails too, and that single failed call ends a browse that had been working until then.

The second point is about single services. Take an instance announced by a printer that is still waking up. The IPv4 resolver fails while addressFamily is AVAHI_PROTO_INET, so resolve() runs with AVAHI_PROTO_INET6. That one fails as well, and now the comparison with AVAHI_PROTO_INET is false, so onResolve only returns. The resolver pointer is null, no timer exists, and the printer does not show up unless it is removed and announced afresh.

There is a smaller variant in resolve() itself. It stores whatever avahi_service_resolver_new returns and never looks at it. If that call returns null, no callback will ever arrive for the instance, so the failure branch in onResolve cannot help. Any retry scheme has to treat a null resolver as a failure, because otherwise a retry whose resolver cannot be created would silently end the whole series.

Both cases need the same thing, which is a one-shot timer on the poll and a wait that grows. I therefore want one small nested class, Retry, that holds an action, the pending AvahiTimeout and the next delay. AvahiBrowse gets one for the connection, and every Instance gets its own. One browse-wide timer that walks all unresolved instances would need fewer timers, but then a service that has just failed for the first time would share its wait with one that has been failing for an hour.

A fixed interval would be simpler still, but it has to be either too slow for a device that needs a few seconds or too busy for one that never answers. I start at 2000 ms and double after each failure up to 60000 ms. The waits are then 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each time, since doubling 32 gives 64 and std::min cuts it to 60. I set no limit on the number of tries, because a known instance is still one that the owner wants to see.

For the printer, the new lines behave like this. The IPv4 attempt and then the IPv6 attempt fail, and the else branch schedules a retry in 2 seconds. When it fires, resolve() runs with AVAHI_PROTO_INET again. If the printer now answers, onResolve stores the service, calls reset() and reports it. If the printer fails both families once more, the next wait is 4 seconds. Every round starts with IPv4 because the interface promises an IPv4 address whenever the service has one.

For the connection, suppose the bus comes up five seconds after the browse. Under the present lines the first avahi_client_new returns null and that is the end. Under the new ones a second try follows after 2 seconds and fails, and a third follows 4 seconds later, roughly six seconds after the start, and can succeed. A client that is created resets the delay, so a later loss begins again at 2 seconds.

The lifetime of the timers is the part that needs most care. An instance's timer calls back into that instance, so it must not outlive it. I let the destructor of Retry free a pending timeout, which means that erasing an instance or clearing the list cancels its retry automatically. The code that handles a removed service and a lost daemon probably does exactly that with instances_, and I have to check that both paths really destroy the instances. An explicit cancel at every such place would work too, but it is easy to forget in the next one.

That choice creates one obligation in ~AvahiBrowse. Members are destroyed after the destructor's body, and by then avahi_threaded_poll_free has run, so a Retry freeing its timeout at that moment would touch a poll that no longer exists. The body therefore has to cancel connectRetry_ and clear instances_ before it frees the poll. I do this after avahi_client_free, so no resolver is left that points at a destroyed instance. The poll thread is already stopped by then, so no timer can fire in between.

Inside the timer callback the order matters as well. Retry frees the fired timeout before it runs the action, because the action may fail at once and schedule the next timer. If the timeout were freed afterwards, the callback would cancel the newly scheduled timer instead of the old one. All of this runs on the poll thread, so the new state needs no lock.

Owners see little difference otherwise. A resolution that already succeeded stays in place while a retry is pending, and the failure branch still makes no report. What changes is that a report can now arrive later, after a failure that used to be final. The price is some repeated traffic for services that never resolve, at most one round per minute each once the wait has reached its limit, which I find acceptable. Two comments become wrong and need new wording: the one about nothing being reported without a client, and the one that speaks of the one IPv6 attempt.

A test should pin down three things. With DBUS_SYSTEM_BUS_ADDRESS naming a bus that does not exist yet, a browse should report a service once the bus and the daemon are started. A service that fails both address families at first should be reported after it begins to answer. Finally, a browse destroyed while a retry is pending should shut down cleanly, ideally under an address sanitizer, both with a connection retry and with an instance retry outstanding.

@@ -56,11 +56,62 @@
         // itself.
         avahi_threaded_poll_stop(poll_);
         if (client_) avahi_client_free(client_);  // frees the browser and every resolver
-        // The poll goes last, since the client keeps its watches and timeouts in it.
+        // A pending retry holds a timer that belongs to the poll, so every one is dropped while the
+        // poll still exists. The resolvers that pointed at the instances are gone by now.
+        connectRetry_.cancel();
+        instances_.clear();
+        // The poll goes last, since the client and the retries keep their timeouts in it.
         avahi_threaded_poll_free(poll_);
     }
 
 private:
+    // Runs an action again some time after it failed. The wait doubles with each failure in a row:
+    // 2, 4, 8, 16 and 32 seconds, then a minute each time. Used on the poll thread only, or after
+    // that thread has stopped. Destroying a Retry cancels it, which has to happen before the poll
+    // is freed.
+    class Retry {
+    public:
+        explicit Retry(std::function<void()> action) : action_(std::move(action)) {}
+        ~Retry() { cancel(); }
+        // The pending timer points back at this object, so it has to stay where it is.
+        Retry(const Retry&) = delete;
+        Retry& operator=(const Retry&) = delete;
+
+        // To be called after a failure.
+        void schedule(AvahiThreadedPoll* poll) {
+            cancel();
+            api_ = avahi_threaded_poll_get(poll);
+            timeval due{};
+            timer_ = api_->timeout_new(api_, avahi_elapse_time(&due, delayMs_, 0), &Retry::onTimeout, this);
+            delayMs_ = std::min(delayMs_ * 2, maxDelayMs);
+        }
+
+        // To be called after a success: the next failure starts with the shortest wait again.
+        void reset() { delayMs_ = firstDelayMs; }
+
+        void cancel() {
+            if (timer_) api_->timeout_free(timer_);
+            timer_ = nullptr;
+        }
+
+    private:
+        static constexpr unsigned firstDelayMs = 2000;
+        static constexpr unsigned maxDelayMs = 60000;
+
+        static void onTimeout(AvahiTimeout*, void* self) {
+            auto& retry = *static_cast<Retry*>(self);
+            // The fired timer is freed first, because the action may fail at once and schedule the
+            // next one.
+            retry.cancel();
+            retry.action_();
+        }
+
+        const std::function<void()> action_;
+        const AvahiPoll* api_ = nullptr;
+        AvahiTimeout* timer_ = nullptr;  // null while no retry is pending
+        unsigned delayMs_ = firstDelayMs;
+    };
+
     // One service as one interface and protocol announce it.
     struct Instance {
         Instance(AvahiIfIndex i, AvahiProtocol p, std::string n, std::string t, std::string d, AvahiBrowse* o)
@@ -73,9 +124,12 @@
         // report().
         AvahiBrowse* owner;
         AvahiServiceResolver* resolver = nullptr;
-        // The family asked for in the current attempt. IPv4 comes first, and a failure while this
-        // is still IPv4 starts the one IPv6 attempt.
+        // The family asked for in the current attempt. Each round begins with IPv4, and a failure
+        // while this is still IPv4 starts the round's IPv6 attempt.
         AvahiProtocol addressFamily = AVAHI_PROTO_INET;
+        // Starts the next round after both families have failed. It goes away with the instance, so
+        // a removed service is not asked for again.
+        Retry retry{[this] { owner->resolve(*this, AVAHI_PROTO_INET); }};
         // The last successful resolution. Empty means the instance has not yet appeared in any
         // report.
         std::optional<DnsSdFoundService> resolved;
@@ -89,13 +143,18 @@
         browse.connect();
     }
 
-    // Runs once at the start and again after each loss of the daemon. AVAHI_CLIENT_NO_FAIL makes a
-    // missing daemon a waiting state (CONNECTING) instead of an error; if no client can be made
-    // even so, client_ stays null and nothing is reported.
+    // Runs at the start, again after each loss of the daemon, and as the action of connectRetry_.
+    // AVAHI_CLIENT_NO_FAIL makes a missing daemon a waiting state (CONNECTING) instead of an error.
+    // If no client can be made even so, as without a system bus, client_ stays null until a later
+    // try succeeds.
     void connect() {
         int error = 0;
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiBrowse::onClient, this,
                                    &error);
+        if (client_)
+            connectRetry_.reset();
+        else
+            connectRetry_.schedule(poll_);
     }
 
     // `client` rather than client_: the first call comes from inside avahi_client_new.
@@ -177,6 +236,9 @@
                                                        instance.name.c_str(), instance.type.c_str(),
                                                        instance.domain.c_str(), addressFamily, AvahiLookupFlags(0),
                                                        &AvahiBrowse::onResolve, &instance);
+        // Without a resolver no callback will come, so this failure has to be handled here. It says
+        // nothing about the address family, and the next round starts with IPv4 as always.
+        if (!instance.resolver) instance.retry.schedule(poll_);
     }
 
     // The resolver stays open and reports again whenever the service's data change.
@@ -188,10 +250,14 @@
         if (event != AVAHI_RESOLVER_FOUND || !address) {
             avahi_service_resolver_free(resolver);
             // Cleared so that a later removal does not free it twice, which matters once the IPv6
-            // attempt has failed too and no new resolver follows.
+            // attempt has failed too and no new resolver follows until the retry.
             instance.resolver = nullptr;
             // A host without an IPv4 address may still have an IPv6 one; an earlier resolution stays.
-            if (instance.addressFamily == AVAHI_PROTO_INET) instance.owner->resolve(instance, AVAHI_PROTO_INET6);
+            // With neither, the host may just be slow or asleep, so it is asked again later.
+            if (instance.addressFamily == AVAHI_PROTO_INET)
+                instance.owner->resolve(instance, AVAHI_PROTO_INET6);
+            else
+                instance.retry.schedule(instance.owner->poll_);
             return;
         }
         char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -213,6 +279,8 @@
             }
             service.txt = std::move(entries);
         }
+        // The resolver may still fail later on; that failure then begins with the shortest wait.
+        instance.retry.reset();
         instance.resolved = std::move(service);
         instance.resolvedIPv4 = address->proto == AVAHI_PROTO_INET;
         instance.owner->report();
@@ -245,7 +313,10 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
-    std::list<Instance> instances_;  // stable addresses: each is its resolver's user data
+    // Stable addresses: each instance is its resolver's user data, and its retry points back at it.
+    std::list<Instance> instances_;
+    // Pending only while client_ is null because the last try to make a client failed.
+    Retry connectRetry_{[this] { connect(); }};
 };
 
 }  // namespace
